In the file list, a name that is wider than the list is cut off at the edge, and resting the pointer on the row tells the user nothing more. Files whose long names differ only near the end therefore look the same. When part of a name lies beyond the left or right edge of the list, resting the pointer on its row should show the whole name in a tool tip, exactly as it is written, including characters such as "<" and "&". Names that fit should get no such tip, and the rows should look as they do today.

FileRowDelegate draws each row through paintRow, with the name starting at layout.textX from the row's left edge. Nothing in the delegate reacts when the name runs past the edge of the list. It overrides paint and sizeHint but not helpEvent, so a tool tip request goes to Qt's default handling, which shows the item's ToolTipRole text. The items probably carry no such text, because the delegate reads only the display text and ExecutableRole. In that case hovering over a cut name shows nothing.

The horizontal scroll bar is not a full answer. The width in sizeHint comes from QStyledItemDelegate, which knows nothing about the glyph offset that paint applies, so the hint can be narrower than what is drawn. Correcting the hint would be a different change: it would alter the scroll range, and the user would still have to scroll to read one name. A tip leaves the geometry alone and answers the question where the pointer already is.

I could instead set Qt::ToolTipRole on every item when the list is filled. Whether a name is cut depends on the list's width, the font, the scroll position and showGlyphs, all of which can change after the folder is read. A stored tip would therefore either appear for names that fit or need refreshing on each of those changes. Deciding in helpEvent uses the values that hold at the moment the pointer rests, and it costs nothing while a folder is being read.

The decision must use the same text offset as the drawing. Today that offset is computed inside paint: 2 without glyphs, and the glyph's width plus 6 with them. Repeating the rule in helpEvent would let the two drift apart, so I move it into a private rowLayout that both functions call. paint then passes paintRow the same glyph, glyphX and textX as before, and the rows keep their look.

In helpEvent the left end of the name is option.rect.left() plus textX, and the right end adds horizontalAdvance of the name. The name counts as cut when the left end is below 0 or the right end is greater than the viewport's width. Suppose the viewport is 145 pixels wide, the glyph 16 and the name 130. The name then runs from 22 to 152, so 7 pixels are lost; today no full name is offered, and with the new check the tip appears. With glyphs off, the same name runs from 2 to 132 and gets no tip. If the list is scrolled so that the row starts at -30, the name with its glyph starts at -8, and the tip appears because its beginning is hidden.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a file called "<b>draft.htm" could lose its first characters. Escaping alone is not enough, because a string holding only entities may be taken as plain text and show "&amp;" literally. I escape the name and wrap it in a paragraph with white-space:pre, which makes it rich text for certain, keeps repeated spaces and prevents wrapping at a space.

Empty space below the entries gives an invalid index, so I test index.isValid() before treating anything as cut. That case, names that fit, and help events other than QEvent::ToolTip all go to the base class. For a tool tip with no text, the base class also hides any tip still open from another row. I pass option.rect to showText so that the tip closes once the pointer leaves the row.

A test can send a QHelpEvent to the viewport of a narrow list and compare QToolTip::text() for a long name, a short one, and a long one containing "<" and "&". It should also cover a name that fits only while glyphs are off, since that pins the shared offset. The main window turns glyphs on, so this is the layout users see. Widths should be derived from the font metrics rather than hard-coded, because fonts differ between machines.

@@ -9,13 +9,21 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tolvan::browser {
 
 namespace {
+
+// A file name as tool tip text: shown as written and not wrapped, also with "<" or "&" in it.
+QString toolTipText(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 class FileRowDelegate : public QStyledItemDelegate
 {
@@ -24,6 +32,33 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
+    {
+        paintRow(painter, option, index.data().toString(), rowLayout(index));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {QStyledItemDelegate::sizeHint(option, index).width(), m_list->itemHeight()};
+    }
+
+    // A name that the list's left or right edge cuts off is shown in full as a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = index.data().toString();
+        const int left = option.rect.left() + rowLayout(index).textX;
+        const int right = left + option.fontMetrics.horizontalAdvance(name);
+        const bool cut = index.isValid() && (left < 0 || right > view->viewport()->width());
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), toolTipText(name), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where the row's glyph and name stand, for drawing and for finding names cut off.
+    RowLayout rowLayout(const QModelIndex &index) const
     {
         RowLayout layout;
         layout.textX = 2;
@@ -34,15 +69,9 @@
             layout.glyphX = 2;
             layout.textX = layout.glyph->width() + 6;
         }
-        paintRow(painter, option, index.data().toString(), layout);
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), m_list->itemHeight()};
-    }
-
-private:
+        return layout;
+    }
+
     TFileListBox *m_list;
 };
 
